The XMLTV benchmark always generates a guide of 5,000 channels and 500,000 programmes, and its threaded run leaves the thread count to the machine's cores. Arguments asking for anything else are silently ignored, so nobody can see how the readers behave on a small or very large guide, or how the threaded reader scales.

Let `--channels` and `--programmes` set the guide size, generating exactly the programmes asked for, and let `--workers 1,2,4` measure the threaded reader once per count, with figures named by count. Reject invalid numbers and unknown options, and offer `--help`. Without options, the runs and figure names stay as today.

The benchmark has one workload, and it is written into the code. `runChild` calls `guide(5000, 500000)`, and the threaded run calls `parseXmltvParallel` without settings, so `ParallelParseSettings::workers` keeps its default of 0, which means "by the machine's cores". Neither value can be changed without recompiling.

The command line hides this rather than reporting it. `main` looks only for `--reader` as the first argument with a value after it, and anything else falls through to the loop over the four readers. Starting the program with `--workers 1,2,4` today therefore gives one run of each reader at the default settings, with no hint that the request was dropped. A person could easily take those figures for the ones they asked for.

Both parameters matter for what this program measures. The threaded reader cuts the document into pieces and hands them to threads, so the interesting question is how time and peak memory move as threads are added. A single figure at the core count cannot answer that, and it also differs between machines. Guide size matters in a similar way, because fixed costs probably dominate a small guide and disappear in a large one.

I collect the parameters in a small `Workload` struct whose defaults are the present values: 5000 channels, 500000 programmes and a worker list holding a single 0. With no options given, the parent still starts `light`, `full`, `guide_single` and `guide_threads` in that order, each in a child process. The 0 stays internal. It means that no count was asked for, and a person who wants that behaviour simply leaves `--workers` out.

Each measured part has to stay in its own child process, because the peak-RSS mark belongs to the process. A loop over worker counts inside one child would be shorter, but each later count would start with whatever memory the allocator kept from the earlier one. So `measure` starts one child per count through `bench::runSelf` and passes the guide size along with the reader. Every child builds its own guide, so forgetting to forward the size would silently measure the default document.

For parsing I use `QCommandLineParser`, which is part of QtCore, instead of extending the positional check on `args`. With four options that each take a value, a hand-written scan would need its own handling of order, missing values and unknown names. `process` covers these and provides `--help`. The visible consequence is that an unknown option now ends the program with an error instead of being ignored. That is the behaviour I want here, since a mistyped `--worker` should not produce plausible default figures.

`--reader light` keeps its meaning, because the parent relies on it and someone may call it by hand under a profiler. It is still one measurement in the current process. A list of several worker counts makes no sense there, so I refuse that combination instead of quietly using the first count. With a reader other than `guide_threads` a single count has no effect, and `runChild` sets `workers` to 0 in that case so that the count does not leak into the figure names.

The numbers need validation before they reach the generator. `guide` divides `programmes` by `channels`, so a channel count of 0 would be an integer division by zero. `readCount` accepts only whole numbers from 1 up and prints the option with the offending text otherwise. For `--workers` each item between commas goes through the same check, so `1,,4` is rejected because of its empty item, and `0` is rejected as well.

A chosen size also exposes a weakness in the generator that the default hides. `perChannel` is the integer quotient, and every channel gets exactly that many programmes. For 5000 and 500000 the quotient is 100 and the remainder is 0, so nothing is lost. Calling `guide(300, 1000)` with the present lines gives 3 programmes on each of 300 channels, which is 900 in total, and the other 100 vanish. The new lines give one more programme to each channel whose index is below `programmes % channels`, so the first 100 channels get 4, the other 200 get 3, and the total is 1000.

The same rule covers a guide with more channels than programmes. For 10 channels and 4 programmes the quotient is 0, and today's loop would write no programmes at all. With the remainder spread out, channels 0 to 3 get one each and the rest stay empty, which is also a fair picture of a real guide. For the default size the extra term is always 0, so the generated text does not change.

The fixed reservation of 105 MiB no longer fits once the size varies. I replace it with an estimate of 192 bytes per channel and 240 per programme, which is a little more than the generated elements take at the default size. For the default guide that comes to 120,960,000 bytes instead of 110,100,480. If very large counts lengthen the numbers inside the elements and the estimate falls short, the `QByteArray` still grows by itself, so the reservation is only a convenience.

The output must tell several threaded runs apart, otherwise three blocks of `xmltv_guide_threads_seconds` would look identical. `runName` appends the count when one was asked for. With `--workers 1,2,4` the figures begin with `xmltv_guide_threads_1`, `xmltv_guide_threads_2` and `xmltv_guide_threads_4`, while a run without the option keeps `xmltv_guide_threads`, so anything that compares the default figures by name still finds them. The parent uses the same name in its failure message, so a failed count can be identified, and the remaining runs still go ahead before the program returns 1.

One point still has to be checked: whether a count of 1 goes through the piece-cutting path with one thread or drops to the single reader. The declaration says only that `workers` is the number of parsing threads. Either way the figure is useful beside `guide_single`, which gets no restart function and therefore always uses one reader, but the answer affects how the gap between the two should be read.

A check of this work should pin down the counts and the names. `--channels 300 --programmes 1000` should print 1000 programmes for every reader, assuming the readers accept every generated programme, as I expect. `--workers 1,2` should produce two threaded blocks with their own names after the other three readers. `--channels 0`, `--workers 1,,4` and a misspelt option should each exit with a non-zero status before any guide is built. A small size makes all of this quick to try, which the fixed 100 MB document does not allow.

@@ -1,6 +1,10 @@
-// Reads a generated 100 MB XMLTV guide (5k channels, 500k programmes) with the
-// light and the full reader, and with the guide worker's reader alone and on
-// several threads, and reports time and peak memory of each.
+// Reads a generated XMLTV guide with the light and the full reader, and with
+// the guide worker's reader alone and on several threads, and reports time and
+// peak memory of each.
+//
+// The guide is 100 MB (5k channels, 500k programmes) unless --channels and
+// --programmes say otherwise. The reader on threads runs by the machine's
+// cores; --workers 1,2,4 measures it once for each of these thread counts.
 //
 // Each reader runs in a child process of its own. The child builds the guide,
 // resets the kernel's peak-RSS mark (/proc/self/clear_refs), then parses;
@@ -14,6 +18,7 @@
 #include "BenchSupport.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -24,6 +29,70 @@
 using namespace xtreamcodes;
 
 namespace {
+
+// The size of the generated guide and the thread counts the guide worker's
+// reader is measured with.
+struct Workload
+{
+    int channels = 5000;
+    int programmes = 500000;
+    QList<int> workers = {0}; // 0: by the machine's cores
+};
+
+// Reads a whole number above 0; says what is wrong with any other text.
+bool readCount(const QString &option, const QString &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count > 0)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number above 0\n", qPrintable(option),
+                 qPrintable(text));
+    return false;
+}
+
+// Fills the workload from the options given; the others keep their defaults.
+bool readWorkload(const QCommandLineParser &parser, Workload *workload)
+{
+    const QString channels = QStringLiteral("channels");
+    const QString programmes = QStringLiteral("programmes");
+    const QString workers = QStringLiteral("workers");
+    if (parser.isSet(channels) && !readCount(channels, parser.value(channels), &workload->channels))
+        return false;
+    if (parser.isSet(programmes) && !readCount(programmes, parser.value(programmes), &workload->programmes))
+        return false;
+    if (parser.isSet(workers)) {
+        workload->workers.clear();
+        for (const QString &text : parser.value(workers).split(QLatin1Char(','))) {
+            int count = 0;
+            if (!readCount(workers, text, &count))
+                return false;
+            workload->workers << count;
+        }
+    }
+    return true;
+}
+
+// The name of a run in the output: the reader's, and the thread count if one
+// was asked for.
+QString runName(const QString &reader, int workers)
+{
+    return workers > 0 ? QStringLiteral("%1_%2").arg(reader).arg(workers) : reader;
+}
+
+// Measures one reader in a child process; false when that failed.
+bool measure(const QString &reader, const Workload &workload, int workers)
+{
+    QStringList arguments{QStringLiteral("--reader"),     reader,
+                          QStringLiteral("--channels"),   QString::number(workload.channels),
+                          QStringLiteral("--programmes"), QString::number(workload.programmes)};
+    if (workers > 0)
+        arguments << QStringLiteral("--workers") << QString::number(workers);
+    if (bench::runSelf(arguments) == 0)
+        return true;
+    std::fprintf(stderr, "reader %s failed\n", qPrintable(runName(reader, workers)));
+    return false;
+}
 
 QByteArray stamp(const QDateTime &t)
 {
@@ -39,7 +108,8 @@
                                          "city",    "family",  "island", "storm"};
     QRandomGenerator rng(42);
     QByteArray out;
-    out.reserve(105 * 1024 * 1024);
+    // A little above what a channel and a programme take.
+    out.reserve(qsizetype(channels) * 192 + qsizetype(programmes) * 240);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
            "<tv generator-info-name=\"Guide Builder\" source-info-name=\"Example Provider\">\n";
     for (int c = 0; c < channels; ++c) {
@@ -53,7 +123,9 @@
     for (int c = 0; c < channels; ++c) {
         QDateTime start = base;
         const QByteArray channel = "ch" + QByteArray::number(c) + ".example";
-        for (int k = 0; k < perChannel; ++k) {
+        // The first channels take what the even split leaves over.
+        const int count = perChannel + (c < programmes % channels ? 1 : 0);
+        for (int k = 0; k < count; ++k) {
             const quint32 r = rng.generate();
             const QDateTime stop = start.addSecs(60 * (15 + (r % 4) * 15));
             QByteArray title = kWords[r % 14];
@@ -71,9 +143,11 @@
     return out;
 }
 
-int runChild(const QString &reader)
-{
-    const QByteArray body = guide(5000, 500000);
+int runChild(const QString &reader, const Workload &workload)
+{
+    // Only the reader on threads has a thread count.
+    const int workers = reader == u"guide_threads" ? workload.workers.first() : 0;
+    const QByteArray body = guide(workload.channels, workload.programmes);
     const bool peakReset = bench::resetPeakRss();
     const double cpuStart = bench::threadCpuSeconds();
     const std::clock_t processCpuStart = std::clock();
@@ -94,7 +168,9 @@
                 device.seek(0);
                 return &device;
             };
-            guide::parseXmltvParallel(device, restart, {}, sink);
+            guide::ParallelParseSettings settings;
+            settings.workers = workers;
+            guide::parseXmltvParallel(device, restart, {}, sink, settings);
         } else {
             guide::parseXmltvParallel(device, {}, {}, sink); // no way to start over: one reader
         }
@@ -114,7 +190,7 @@
                                   ? double(std::clock() - processCpuStart) / CLOCKS_PER_SEC
                                   : bench::threadCpuSeconds() - cpuStart;
     const double peakKb = bench::statusKb("VmHWM:");
-    const QByteArray name = "xmltv_" + reader.toLatin1();
+    const QByteArray name = "xmltv_" + runName(reader, workers).toLatin1();
     const char *n = name.constData();
     std::printf("%s_guide: %.1f MB\n", n, body.size() / 1048576.0);
     if (!guideReader) // the guide worker reads programmes only
@@ -132,17 +208,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == u"--reader")
-        return runChild(args.at(2));
-
-    int status = 0;
-    for (const QString &reader : {QStringLiteral("light"), QStringLiteral("full"),
-                                  QStringLiteral("guide_single"), QStringLiteral("guide_threads")}) {
-        if (bench::runSelf({QStringLiteral("--reader"), reader}) != 0) {
-            std::fprintf(stderr, "reader %s failed\n", qPrintable(reader));
-            status = 1;
-        }
-    }
-    return status;
-}
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("channels"), QStringLiteral("Channels of the generated guide."),
+         QStringLiteral("count")},
+        {QStringLiteral("programmes"), QStringLiteral("Programmes of the generated guide."),
+         QStringLiteral("count")},
+        {QStringLiteral("workers"), QStringLiteral("Thread counts for guide_threads, separated by commas."),
+         QStringLiteral("counts")},
+        {QStringLiteral("reader"), QStringLiteral("Measure this reader alone, in this process."),
+         QStringLiteral("name")},
+    });
+    parser.process(app);
+
+    Workload workload;
+    if (!readWorkload(parser, &workload))
+        return 1;
+    if (parser.isSet(QStringLiteral("reader"))) {
+        if (workload.workers.size() > 1) {
+            std::fprintf(stderr, "--reader measures one run: give --workers a single count\n");
+            return 1;
+        }
+        return runChild(parser.value(QStringLiteral("reader")), workload);
+    }
+
+    bool ok = true;
+    for (const QString &reader :
+         {QStringLiteral("light"), QStringLiteral("full"), QStringLiteral("guide_single")})
+        ok = measure(reader, workload, 0) && ok;
+    for (const int workers : workload.workers)
+        ok = measure(QStringLiteral("guide_threads"), workload, workers) && ok;
+    return ok ? 0 : 1;
+}
